The tests for a commodity's best sell and buy factors do not cover a good that several bases buy and several others sell, with the best price neither first nor last. Cover that case, so that picking the first or latest improvement instead of the true extreme gets caught.

deriveValues is meant to fill in the best commodity prices over all markets. For best_sell_factor that means the highest modifier, and for best_buy_factor the lowest, each starting from the commodity's own factor. The word "best" only gets a real test when one side of the trade has several candidates that all improve on the starting factor. The commodity checks that exist now probably offer at most one such candidate per side, which I still have to confirm. With one candidate, code that compares each market with the commodity's own factor, and not with the best found so far, gives the right answer by luck.

I want three buying bases and three selling bases for one commodity, with the extreme in the middle of each group. If the extreme came last, an implementation that keeps the latest improvement would pass, and if it came first, one that stops at the first improvement would pass. The middle position rules out both, and it also holds if the bases are walked in reverse. Spelling out six addBase and trade calls would bury the numbers, so a small fixture helper takes the good, the trade flag and a list of modifiers, and gives each modifier a new base with a faction. It goes through trade, so the market entries are built the same way as elsewhere. An extra parameter on trade itself would not help, because trade works on one given base.

Take ore with its own factors 1.2 and 0.8, bought at 1.5, 1.8 and 1.6 and sold at 0.6, 0.4 and 0.5. The correct results are 1.8 and 0.4. Code that compares only with the commodity's own factors and keeps the latest match would end at 1.6 and 0.5, while code that stops at the first match would give 1.5 and 0.6. Nothing in the present lines sets up these markets, so such a fault could probably slip through.

The modifiers of the selling bases all stay below 1.2 and those of the buying bases all stay above 0.8. The expected values therefore do not depend on whether one side's listings also count for the other side's factor. Each modifier needs a base of its own, because a market holds one entry per good and a second trade at the same base would replace the first. The test should pin down both factors, since the maximum and the minimum are separate comparisons and either could be wrong alone.

@@ -46,6 +46,13 @@
         e->trade_flag = tradeFlag;
         e->price_modifier = modifier;
         store.marketOf(*b).set(good, e);
+    }
+
+    // Every modifier gets a new base with a faction, since a market holds one entry per good.
+    void tradeAtNewBases(EquipmentRec* good, float tradeFlag, std::initializer_list<float> modifiers)
+    {
+        for (float modifier : modifiers)
+            trade(addBase(true), good, tradeFlag, modifier);
     }
 
     CommodityRec* commodity(const char* nickname, float sell, float buy)
@@ -89,6 +96,20 @@
     // Not traded where it counts: the goods file's factors.
     EXPECT_FLOAT_EQ(untraded->best_sell_factor, 1.2f);
     EXPECT_FLOAT_EQ(untraded->best_buy_factor, 0.8f);
+}
+
+// Every modifier here improves on the commodity's own factor, and the best of each side stands in
+// the middle, so neither the first nor the last improvement found is the right answer.
+TEST_F(DeriveValues, BestFactorsAmongSeveralImprovements)
+{
+    CommodityRec* ore = commodity("ore", 1.2f, 0.8f);
+    tradeAtNewBases(ore, 1, {1.5f, 1.8f, 1.6f});
+    tradeAtNewBases(ore, 0, {0.6f, 0.4f, 0.5f});
+
+    deriveValues(store);
+
+    EXPECT_FLOAT_EQ(ore->best_sell_factor, 1.8f);
+    EXPECT_FLOAT_EQ(ore->best_buy_factor, 0.4f);
 }
 
 struct MissileCase {
